When the workbook part of an .xls stream is rejected, the error's detail often says only that something is wrong. It leaves out the unknown BIFF version, the kind of substream found, the record that stands in place of BOF, and the last record before the stream stops. Damage inside a record after the opening BOF should also say which record it is and, in the shared strings, which string. Please put these facts into the detail, so that a bad file can be diagnosed without a hex editor. Existing wording, error kinds and offsets must stay.

The failures in this code reach the outside as BiffError, which carries a kind, the offset of the record at fault and a free-text detail. The kind selects the translated reason, and what() adds the detail in parentheses. So the detail is the right place for technical facts. At present it mostly repeats the conclusion and leaves out the value that led to it, although that value is in a local variable at the moment of the throw.

checkBof shows this twice. It has read version and kind, and it rejects anything other than kBiff8 and kGlobalsSubstream. The first error says "unknown BIFF version" without giving the version, and the second says that the stream does not start with the workbook's own records without saying what it starts with. Somebody with such a file has to open it and read the bytes at the offset to learn what the program already knew.

readBiffGlobals has the same gap before checkBof is even called. If the first record is not kBof, record.type decides between an old format and damage, and neither message contains the number. The difference matters: 0x0009 points to a very old workbook, while a number such as 0x0085 suggests that the beginning of the stream is lost. Both messages should name the record they met.

The main loop has two further weak spots. When the stream ends without kEof, the error gives stream.size() as its offset, which says where the data stops but not what came last. When parser.record throws, the error passes through untouched. Unless the record is kFilePass, the text then comes from BiffCursor, which reads fields for every type of record and probably describes only the missing bytes. The loop does know the type, so it is the natural place to add it.

Shared strings deserve one more level of detail. An SST record can continue over many CONTINUE records, and the offset in the error is that of the whole record's header. In a table with thousands of strings, that offset hardly narrows anything down. sharedStrings has both the loop index and the declared count, so it can say which string was being read when the failure happened.

I add the context by catching BiffError by reference, calling setDetail and rethrowing with a bare throw. Error.h describes this pattern for code on the way up that knows more than the thrower did, and the bare throw keeps the dynamic type, the kind and the offset. Building a new BiffError would mean copying all of these by hand. Passing a description into BiffCursor would change a header that other code also uses, so I rule that out.

Not every BiffError should get this treatment. A password or an unsupported format concerns the whole workbook, and naming a record there would only distract. The helper therefore extends the detail only when the kind is kWorkbookDamaged, and the rethrow happens either way. Exceptions of other types, such as running out of memory, are not caught at all and pass as they do today.

The existing phrases stay whole, and the new facts follow them. Tests or scripts may look for a phrase such as "unknown BIFF version", and appending keeps such a search working. A comparison with the complete detail string would notice the difference, so it is worth checking whether any test does that. The translated message() is built from the place and the reason, so it should not be affected by a longer detail.

Take a BOF record with version 0x0400. Today the detail is "not an Excel 97-2003 workbook (unknown BIFF version)", and afterwards it is the same text followed by ": 0x0400". With the right version and kind 0x0010, the present detail stops after "the workbook's own records", while the new one continues with ": substream kind 0x0010 (worksheet)". That tells the reader at once that a sheet stands where the globals belong.

Now take an SST record that declares 3 strings and breaks off inside the second. The loop index is 1 when sharedString throws, so sharedStrings appends "; in shared string 2 of 3", counting from one as people do. The loop in readBiffGlobals then appends "; in record 0x00FC (SST)". Today neither part is present. A table that ends cleanly before its declared count is still accepted, because the atEnd condition remains in the loop.

For the premature end I keep the last type and offset in two variables of their own. BiffRecordReader::next promises to fill its argument when it returns true, but says nothing about the argument after false, so reading record at that point would rest on an assumption. Both variables start with the BOF record, which means a stream holding nothing else gets a correct text too. The error's own offset remains stream.size(). A record that is itself cut off raises its error from next, outside the new try block, and that error keeps its present text.

Record numbers are written as four hexadecimal digits, as constants such as kGlobalsSubstream are written in this code. A small function does this by hand, which avoids a stream or a formatting library for four digits. Names are given for BOF and the records whose fields the parser is concerned with, and any other type appears as its number alone. Valid workbooks pay almost nothing: the texts are built only on failure, and the try block in sharedStrings surrounds the loop as a whole.

Tests should pin the detail for an unknown version, for a worksheet substream at the start, for a first record that is not BOF, and for a stream ending after an XF record, including that record's offset. A BOUNDSHEET record that is too short and an SST record cut inside its second string should show the added context while keeping the kWorkbookDamaged kind and the record's offset. An encrypted workbook should keep its detail exactly, which guards the check on the kind.

@@ -1,6 +1,8 @@
 #include "spreadsheet/xls/BiffGlobals.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/xls/BiffError.h"
 #include "spreadsheet/xls/BiffRecords.h"
@@ -12,6 +14,57 @@
 constexpr std::uint16_t kBiff5 = 0x0500;
 constexpr std::uint16_t kGlobalsSubstream = 0x0005;
 constexpr std::uint8_t kWorksheetType = 0;
+
+// A 16-bit field of the stream for an error's detail, always with four digits: 0x0809.
+std::string hexText(std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// A record for an error's detail: its number, and its name when it is one read here.
+std::string recordText(std::uint16_t type) {
+  const std::string number = "record " + hexText(type);
+  switch (type) {
+    case record::kBof:
+      return number + " (BOF)";
+    case record::kBoundSheet:
+      return number + " (BOUNDSHEET)";
+    case record::kSst:
+      return number + " (SST)";
+    case record::kXf:
+      return number + " (XF)";
+    case record::kFormat:
+      return number + " (FORMAT)";
+    case record::kDateMode:
+      return number + " (DATEMODE)";
+    default:
+      return number;
+  }
+}
+
+// What a BOF record says it opens, for an error's detail.
+std::string substreamText(std::uint16_t kind) {
+  const std::string number = "substream kind " + hexText(kind);
+  switch (kind) {
+    case 0x0010:
+      return number + " (worksheet)";
+    case 0x0020:
+      return number + " (chart)";
+    case 0x0040:
+      return number + " (macro sheet)";
+    default:
+      return number;
+  }
+}
+
+// Adds what was being read to the detail of a damage error. Errors of other kinds concern the
+// whole workbook, not one record, and stay as they are.
+void addContext(BiffError& error, const std::string& where) {
+  if (error.kind() != ErrorKind::kWorkbookDamaged) return;
+  error.setDetail(error.detail() + "; in " + where);
+}
 
 // Reads one workbook's globals, record by record.
 class GlobalsParser {
@@ -70,8 +123,14 @@
   in.skip(4);  // strings used in cells
   // The count of distinct strings is only trusted as far as the record bears it out.
   const std::uint32_t count = in.u32();
-  for (std::uint32_t i = 0; i < count && !in.atEnd(); ++i) {
-    globals_.sharedStrings.add(in.sharedString());
+  std::uint32_t i = 0;
+  try {
+    for (; i < count && !in.atEnd(); ++i) {
+      globals_.sharedStrings.add(in.sharedString());
+    }
+  } catch (BiffError& error) {
+    addContext(error, "shared string " + std::to_string(i + 1) + " of " + std::to_string(count));
+    throw;
   }
 }
 
@@ -95,11 +154,12 @@
                     bof.offset, ErrorKind::kWorkbookFormatTooOld);
   }
   if (version != kBiff8) {
-    throw BiffError("not an Excel 97-2003 workbook (unknown BIFF version)", bof.offset,
-                    ErrorKind::kWorkbookFormatTooOld);
+    throw BiffError("not an Excel 97-2003 workbook (unknown BIFF version): " + hexText(version),
+                    bof.offset, ErrorKind::kWorkbookFormatTooOld);
   }
   if (kind != kGlobalsSubstream) {
-    throw BiffError("the workbook stream does not start with the workbook's own records",
+    throw BiffError("the workbook stream does not start with the workbook's own records: " +
+                        substreamText(kind),
                     bof.offset);
   }
 }
@@ -115,18 +175,32 @@
     if ((record.type & 0xFF) == 0x09) {
       throw BiffError(
           "workbooks older than Excel 97 are not supported, save as .xls "
-          "(97-2003) or .xlsx",
+          "(97-2003) or .xlsx; the stream starts with " +
+              recordText(record.type),
           0, ErrorKind::kWorkbookFormatTooOld);
     }
-    throw BiffError("the workbook stream does not start with a BOF record", 0);
+    throw BiffError("the workbook stream does not start with a BOF record but with " +
+                        recordText(record.type),
+                    0);
   }
   checkBof(record);
   GlobalsParser parser;
+  // Kept apart from `record`, whose contents are not promised once the reader returns false.
+  std::uint16_t lastType = record.type;
+  std::size_t lastOffset = record.offset;
   while (reader.next(record)) {
     if (record.type == record::kEof) return parser.finish();
-    parser.record(record);
-  }
-  throw BiffError("the workbook stream ends before the end of the workbook's records",
+    try {
+      parser.record(record);
+    } catch (BiffError& error) {
+      addContext(error, recordText(record.type));
+      throw;
+    }
+    lastType = record.type;
+    lastOffset = record.offset;
+  }
+  throw BiffError("the workbook stream ends before the end of the workbook's records; the last is " +
+                      recordText(lastType) + " at offset " + std::to_string(lastOffset),
                   stream.size());
 }
 
